The line-noise tests build their random byte streams with avoidable heap work. The simulated minute allocates fresh buffers for every receive event and grows them as bytes arrive, and the burst test grows its noise one byte at a time although the length is known. Make building this noise cheaper, while the same seeds still give the same streams and every check stays as it is.

The simulated minute is the busiest loop among these tests, because its body runs once per receive event for each frame rate. Each pass constructs a `std::vector` of `framesPerEvent + 1` empty `QByteArray` objects, appends the random bytes to them one at a time, and then starts `bytes` as a copy of `gaps[0]`. The vector allocates, every gap that receives a byte allocates and may reallocate as it grows, and `bytes` has to grow again when the frames and other gaps follow. All of this is freed at the end of the pass and repeated in the next one, although the sizes hardly differ between events. The burst test has a smaller form of the same problem: it starts from an empty `noise` and appends `burst` bytes, up to 3000, when `burst` is known before the first byte is drawn.

For the minute, I move `gaps` and `bytes` in front of the event loop and reserve them once. The bound for a gap is the whole noise of an event, `BytesPerEvent - framesPerEvent * DataFrameSize`, because the random placement may put every byte in one gap. A complete event never exceeds `BytesPerEvent`. Each pass then empties the buffers with `resize(0)`, which keeps the storage, whereas `clear()` would release it and bring the allocations back. For the same reason `bytes` is filled with `+=` from `gaps[0]`: assignment would make it share that gap's storage and give up its own. I also reserve `acted`, since its final size is `Events * framesPerEvent`.

Take an event of 192 bytes with five 23-byte frames, which leaves 77 noise bytes for six gaps. At present, that event allocates the vector, up to six gap buffers and the growing `bytes`, and the next event does so again. With the reserved buffers, the same 77 bytes go into storage that already exists. For a burst of 3000, `noise` now gets one allocation of its full length and the loop writes each `char` in place, instead of making 3000 `append` calls on a growing array.

The streams must not change, because the seeds determine which noise the receive path meets. Each noise byte still draws from `gap` first and `byte` second, and the burst still draws one `byte` per position in order, so the contents are identical. The gap buffers must also be emptied before the first draw of each event, otherwise noise from the previous event would be delivered twice. Reusing `bytes` after delivery is safe even if the port still shares its data: `QByteArray` is implicitly shared and detaches before it is modified, so the worst outcome is one extra allocation.

No new case is needed, because the existing checks already guard the result. `noiseBytes` still accumulates per event and would expose stale bytes left in a gap, and the list in `acted` is filled as before. I considered precomputing the whole minute as one array and slicing it, but that would obscure how noise is placed between frames, and this placement is what the test is about. I have not measured the gain. Handling the frames probably still dominates the run time, so I expect a modest saving.

@@ -156,9 +156,9 @@
     std::vector<int> acted;
     int n = 0;
     for (const int burst : {1, 22, 23, 24, 46, 500, 3000}) {
-        QByteArray noise;
-        for (int i = 0; i < burst; ++i) {
-            noise.append(char(byte(random)));
+        QByteArray noise(burst, Qt::Uninitialized);
+        for (char& c : noise) {
+            c = char(byte(random));
         }
         // A burst split over two events, then frames.
         deliver(frame(n) + noise.left(burst / 2));
@@ -189,12 +189,26 @@
         std::vector<int> acted;
         int n = 0;
         qint64 noiseBytes = 0;
+        acted.reserve(std::size_t(Events * framesPerEvent));
+        // The buffers serve every event and are allocated once: a single gap
+        // may take all the noise of an event.
+        const int noisePerEvent = BytesPerEvent - framesPerEvent * DataFrameSize;
+        std::vector<QByteArray> gaps(std::size_t(framesPerEvent + 1));
+        for (QByteArray& part : gaps) {
+            part.reserve(noisePerEvent);
+        }
+        QByteArray bytes;
+        bytes.reserve(BytesPerEvent);
         for (int event = 0; event < Events; ++event) {
-            std::vector<QByteArray> gaps(std::size_t(framesPerEvent + 1));
-            for (int i = 0; i < BytesPerEvent - framesPerEvent * DataFrameSize; ++i) {
+            // resize(0) keeps the storage; clear() would free it.
+            for (QByteArray& part : gaps) {
+                part.resize(0);
+            }
+            for (int i = 0; i < noisePerEvent; ++i) {
                 gaps[std::size_t(gap(random))].append(char(byte(random)));
             }
-            QByteArray bytes = gaps[0];
+            bytes.resize(0);
+            bytes += gaps[0];
             for (int f = 0; f < framesPerEvent; ++f) {
                 bytes += frame(n);
                 acted.push_back(n++);
